When the keyboard window's layout test fails on a square, the failure rarely says which square is wrong. The checks of place, cursor, colour and window bounds name no square, the spacing check names neither of the two involved, and the button overlap check names only the button. Each of these failures should identify the squares concerned, so the fault can be found without a debugger.

The test walks every contact pair and compares the square's geometry, cursor and fill through QCOMPARE. It then checks bounds, spacing and overlap with the buttons. The conditions are sound, but the reports are weak. QCOMPARE prints the expressions and values it compared, and it has no room for the loop state. A bare QVERIFY prints only its condition. The keyboard window has 496 squares, so a source line and an expression such as `s->geometry()` do not tell me which one to look at.

Take the pair 2,3, which is Shape35. Its formulas give top 38 + 15 = 53 and left 11 + 15 = 26. If the window placed it at 27,53, the present comparison would report two rectangles, and I would have to work back from 26,53 to the pair. With the new check the message reads "Shape35 (pair 2, 3) at 27,53 size 12x12, expected 26,53 size 12x12". The spacing check gains more: today it prints the text of the `intersects` condition with no coordinates at all, while the new message gives the name, position and size of both squares.

In the first loop I use QVERIFY2, because it accepts a description and QCOMPARE does not. The conditions stay equalities on the same values, so nothing is loosened. Moving away from QCOMPARE costs its automatic printing of values, so the messages have to carry the actual geometry, cursor shape and colour themselves. An alternative is one data row per square, but that would probably build a whole program for each row, which is a lot of work just to get a name into a report.

The spacing check needs different handling. It runs for every ordered pair of squares, 496 times 495 or about 245,000 times, and depending on the Qt version QVERIFY2 may build its description even when the condition holds. Formatting two descriptions that often would slow a passing test for no benefit. I therefore test the condition in the `if` and call QFAIL inside it, so the text is built only on failure. QFAIL also records a failure and returns from the test function, so the outcome matches a failed QVERIFY. The bounds and button checks run far less often, so QVERIFY2 with an eagerly built message is fine there.

The spacing bound must keep its meaning. Growing a square by 3 on each side and finding an intersection means that fewer than 3 pixels lie between the two. Neighbours 15 pixels apart and 12 wide leave exactly 3 and must still pass, so the message says "less than 3 pixels". The second loop uses one small local lambda for the name, position and size of a widget, and it serves squares and buttons alike because both are QWidgets. No new test is needed, since the passing cases are the same; temporarily shifting an expected coordinate is enough to check the wording by hand.

@@ -409,9 +409,24 @@
             // 11+450+30=491.
             const int top = 38 + 15 * (i - 1) + 3 * ((i - 1) / 5);
             const int left = 11 + 15 * (j - 2) + 5 * ((j - 1) / 5);
-            QCOMPARE(s->geometry(), QRect(left, top, 12, 12));
-            QCOMPARE(s->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(s->Fill(), QColor(166, 202, 240));
+            // QCOMPARE cannot say which square it looked at, so the messages name it.
+            const QString which = QString("Shape%1 (pair %2, %3)").arg(n).arg(i).arg(j);
+            const QRect at = s->geometry();
+            const QString placed = QString("%1 at %2,%3 size %4x%5, expected %6,%7 size 12x12")
+                                       .arg(which)
+                                       .arg(at.x())
+                                       .arg(at.y())
+                                       .arg(at.width())
+                                       .arg(at.height())
+                                       .arg(left)
+                                       .arg(top);
+            QVERIFY2(at == QRect(left, top, 12, 12), qPrintable(placed));
+            QVERIFY2(s->cursor().shape() == Qt::PointingHandCursor,
+                     qPrintable(QString("%1 has cursor shape %2")
+                                    .arg(which)
+                                    .arg(static_cast<int>(s->cursor().shape()))));
+            QVERIFY2(s->Fill() == QColor(166, 202, 240),
+                     qPrintable(QString("%1 is filled %2").arg(which, s->Fill().name())));
         }
     }
     // Known squares and numbers that name no pair.
@@ -427,12 +442,27 @@
     const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
     // Two push buttons and two check boxes; check boxes are QAbstractButtons too.
     QCOMPARE(buttons.size(), 4);
+    // A widget's name and place, for the messages.
+    const auto described = [](const QWidget* widget) {
+        const QRect r = widget->geometry();
+        return QString("%1 at %2,%3 size %4x%5")
+            .arg(widget->objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
     for (auto* a : shapes) {
-        QVERIFY(w->rect().contains(a->geometry()));
+        QVERIFY2(w->rect().contains(a->geometry()),
+                 qPrintable(QString("%1 is not wholly in the window").arg(described(a))));
+        // The message is built only on a failure: this runs for every two squares.
         for (auto* b : shapes)
-            if (a != b) QVERIFY(!a->geometry().adjusted(-3, -3, 3, 3).intersects(b->geometry()));
+            if (a != b && a->geometry().adjusted(-3, -3, 3, 3).intersects(b->geometry()))
+                QFAIL(qPrintable(QString("less than 3 pixels between %1 and %2")
+                                     .arg(described(a), described(b))));
         for (auto* b : buttons)
-            QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(b->objectName()));
+            QVERIFY2(!a->geometry().intersects(b->geometry()),
+                     qPrintable(QString("%1 overlaps %2").arg(described(a), described(b))));
     }
 }
 
